Saving the custom dye types fails silently: when the ini file cannot be written, SaveCustomDyeType just returns, so the dye panel cannot tell the user that the types were not stored, or why. The class header already declares a form of SaveCustomDyeType that takes a reason pointer and returns a bool, and the panel calls it. Please make it work: true once the new file is in place, otherwise false with the system's words for the cause and the old file whole. Failing to read the prepared content back must count as a failure too. The two-argument form must stay available to its callers.

SaveCustomDyeType is a void function today, and each of its failure paths is a bare return. An empty path, a directory that mkpath cannot create, a scratch file that does not open, a QSettings status other than NoError, and a QSaveFile that does not open or takes too few bytes all look the same to the caller as a successful save. The result of out.commit() is not even looked at. The old file is protected, but nobody learns that the new list was lost.

The class header declares a second form, which takes a const map, the path and a QString pointer for the reason, and returns bool. The dye panel calls that form in a condition, and the tests call it as well. What is needed here is its definition. Before building I still have to check that no other source file of the class defines it, because two definitions would clash at link time.

I move the existing body into the bool form and let the void form call it with a null reason. The alternative is to leave the void function alone and write a second body beside it, but then two copies of the scratch-and-replace sequence would have to agree on the file format. With one body, both forms write the same Number, Name and Color keys. Two-argument calls still resolve to the void form, so existing callers compile as before.

Every failure path now has to do two things: set the reason if there is a pointer, and return false. A small helper, refuse, does both, so the null check stands in one place and each exit stays a single return statement. On success the reason is left untouched, because the header only promises to set it when the save cannot be done.

The harder question is where the system's words come from. QTemporaryFile, QFile and QSaveFile all have errorString(), and I use it wherever one of them is the object that failed. QDir::mkpath returns only a bool, and QSettings offers only a coarse status, which cannot tell a full disk from a missing permission. For these two I clear errno just before the call and translate what the call leaves there through std::generic_category(). That is probably accurate on Unix systems, where the failing system call sets errno. Where errno stays 0, the helper falls back to EIO, so the reason is general but never empty.

Clearing errno first matters, because a successful call does not reset it and a stale value from unrelated work could otherwise be reported. After settings.sync() I copy errno into a local before asking for the status, so that no later call can overwrite it. An empty path involves no system call at all. I report it as ENOENT, which is also what opening an empty name gives on a POSIX system.

The QSaveFile part has a trap. cancelWriting() records an error of its own saying that the application cancelled the write, so reading errorString() after it would give the user that text instead of the real cause. I therefore read the cause first and cancel afterwards. I also call flush() together with the write, since a short ini file can sit in the buffer and write() can report the full size before anything reaches the disk. Closing a device resets its error string, so a failure that first shows up during commit() could lose its text. Flushing earlier catches it while the text is still there.

Reading the scratch file back needs a check too. readAll() has no way to report an error except through error(), and a failed read gives a short or empty byte array. The present lines would take that array as the new content and replace a good file with it. Returning true in that case would be plainly wrong, so I test written.error() and refuse. The void form gains the same protection, since it shares the body.

Take a map with one entry and a path in an existing directory where the user may not create files. mkpath succeeds because the directory is there, and then scratch.open() fails. Under the present lines the function returns and the caller knows nothing. Under the new lines the bool form returns false, and on Linux the reason reads "Permission denied". With an empty path, the present lines also return silently, whereas the new ones return false with "No such file or directory".

A test should save one list successfully and check for true, then make a second save fail and check three things: the result is false, the reason is not empty, and loading the file still gives the first list. An empty path with a null reason pointer is worth a case as well, because it must return false without a crash. I would avoid comparing the exact wording, since it depends on the platform and its language.

Beyond that, the change needs only two standard headers, cerrno for the error codes and system_error for their texts. The order of the steps stays as it is: scratch file first, then the replacement through QSaveFile. A file written by the new code therefore has the same layout as one written by the present code.

@@ -9,7 +9,9 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace
 {
@@ -24,6 +26,21 @@
 QString groupKey(int index, const char* key)
 {
     return QStringLiteral("DyeType%1/%2").arg(index).arg(QLatin1String(key));
+}
+
+// Returns the system's words for the errno value @p code; 0 (no cause left behind) reads as EIO.
+QString systemReason(int code)
+{
+    const std::string text = std::generic_category().message(code != 0 ? code : EIO);
+    return QString::fromLocal8Bit(text.c_str());
+}
+
+// Sets *@p reason, if there is one, to @p text and returns false, the result of a failed save.
+bool refuse(QString* reason, const QString& text)
+{
+    if (reason)
+        *reason = text;
+    return false;
 }
 }
 
@@ -61,16 +78,25 @@
 
 void ZVImageDye::SaveCustomDyeType(QMap<QString, QColor>& map, const QString& path)
 {
+    SaveCustomDyeType(map, path, nullptr);
+}
+
+bool ZVImageDye::SaveCustomDyeType(const QMap<QString, QColor>& map, const QString& path, QString* reason)
+{
     // The new content is written in full beside the file first and then replaces it in one step,
     // so a failed write keeps the old file and a shorter list never keeps stale groups.
     const QFileInfo target(path);
-    if (path.isEmpty() || !QDir().mkpath(target.absolutePath()))
-        return;
+    if (path.isEmpty())
+        return refuse(reason, systemReason(ENOENT));
+    // QDir and QSettings have no error text of their own: errno is cleared before they are called.
+    errno = 0;
+    if (!QDir().mkpath(target.absolutePath()))
+        return refuse(reason, systemReason(errno));
     QByteArray content;
     {
         QTemporaryFile scratch(target.absoluteFilePath() + QStringLiteral(".XXXXXX"));
         if (!scratch.open())
-            return;
+            return refuse(reason, scratch.errorString());
         scratch.close();
         {
             QSettings settings(scratch.fileName(), QSettings::IniFormat);
@@ -80,21 +106,30 @@
                 settings.setValue(groupKey(i, "Name"), it.key());
                 settings.setValue(groupKey(i, "Color"), it.value());
             }
+            errno = 0;
             settings.sync();
+            const int syncError = errno;
             if (settings.status() != QSettings::NoError)
-                return;
+                return refuse(reason, systemReason(syncError));
         }
         QFile written(scratch.fileName());
         if (!written.open(QIODevice::ReadOnly))
-            return;
+            return refuse(reason, written.errorString());
         content = written.readAll();
+        // A failed read gives short content, which must not replace the old file.
+        if (written.error() != QFile::NoError)
+            return refuse(reason, written.errorString());
     }
     QSaveFile out(target.absoluteFilePath());
     if (!out.open(QIODevice::WriteOnly))
-        return;
-    if (out.write(content) != content.size()) {
+        return refuse(reason, out.errorString());
+    if (out.write(content) != content.size() || !out.flush()) {
+        // cancelWriting sets an error text of its own, so the cause is read before it.
+        const QString cause = out.errorString();
         out.cancelWriting();
-        return;
+        return refuse(reason, cause);
     }
-    out.commit();
+    if (!out.commit())
+        return refuse(reason, out.errorString());
+    return true;
 }
